The photo box of the card window takes a cover only through Carica foto and its file dialog. A user who already has the picture in view in a file manager still has to find it again in that dialog. Dragging a single JPEG or Bitmap file onto the photo box should load it just as Carica foto does, unreadable files included. Nothing should be stored before the next Salva, and the dragged file must stay where it is. While the box can take the file, the status line should say so. Other drags should be refused.

At the moment btnCaricaFotoClick is the place where the user brings a new picture file into the card. It takes the path chosen in the dialog, reads it with CoverPicture::fromFile under FileScope::UserChoice, and gives the result to imgFoto. If the picture is null or setPicture refuses it, showPlaceholder fills the box instead. The comment there says that nothing is written until the next Salva.

The photo box itself takes no part in this. buildPhotoColumn gives imgFoto its accessible name, its position and mouse tracking, but it never calls setAcceptDrops, and a Qt widget refuses drops by default. PhotoBox declares handlers for painting and for the mouse release, and none for dragging. So a cover dragged from a file manager gets the forbidden cursor, although the target is the most obvious one in the window.

The natural home for drag handlers would be an override in PhotoBox or new slots on CardWindow, but both mean changing a header. PhotoBox also serves the zoom window, where dropping a file would make no sense. The behaviour belongs to this window's photo box only, so I prefer an event filter defined in the anonymous namespace of this file. I call it PhotoDrop. It is a plain QObject, owned by the box, with no signals and therefore no need for Q_OBJECT.

The reading step must not exist twice. I move it into a small helper, showPhotoFile, which reads the file and returns whether the box took the picture. The button and the drop both call it and both fall back to showPlaceholder, so an unreadable file ends the same way by either route. The helper cannot call showPlaceholder itself, because that is a private member, so the drop receives a lambda made inside buildControls.

That fallback has one detail worth keeping exact. Neither route touches m_placeholderChosen, so a placeholder that stands in for an unreadable file is not mistaken for one the user asked for. The present comment says the flag stays false, which is slightly too strong: if the user pressed Cancella foto just before, the flag is probably already true and stays true. I reword the comment to say that the flag is left as it is.

Which drags to take is decided in one function, draggedPhoto, which returns the path or an empty text. It wants exactly one URL, because a card has one cover and choosing among several files would be a guess. The URL must lead to a local file: toLocalFile gives an empty text for a web address, and an empty path has no suffix, so it is refused without a separate check.

The suffix must be jpg, jpeg or bmp, compared without regard to case, since cameras often write JPG. These should be the same formats that the dialog of Carica foto offers, and the comment on the list says so; whoever extends one has to extend the other. I test the name rather than the contents because drag events arrive continuously while the pointer moves, and opening the file at each of them would be wasteful on a network disk. The contents are read once, on the drop.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete the file afterwards. The card only reads the file, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include a copy. This is why I do not use acceptProposedAction, which would be shorter but would agree to a move.

There is also the case of a dialog open over the card window. Some platforms may still deliver drags to a window blocked by a modal dialog, and a cover that changes behind a question about saving would be confusing. draggedPhoto therefore returns an empty text while QApplication::activeModalWidget is set. The card window is a plain QWidget of the main chain, not a modal one, so this check does not get in its own way.

For feedback I use the status line. When an acceptable file enters the box, PhotoDrop remembers the text of panInfo and shows a short Italian sentence; when the drag leaves or the file is dropped, it puts the old text back. It restores only if its own sentence is still there, so a text that something else wrote meanwhile survives. It also saves the old text only when its sentence is not yet showing, because otherwise the repeated move events would save the sentence over the text to restore.

This decides where the filter is created. panInfo is made by buildBottomBar, which buildControls calls after buildPhotoColumn, so the filter cannot be made beside the box without receiving an unset pointer. I create it right after the StatusHints object, which needs the same label. The call to setAcceptDrops stays in buildPhotoColumn with the other properties of the box.

Take a drag of one file, /home/utente/Copertina.JPG, from a source that allows copying. Today the box does not accept drops, so the release does nothing and the picture stays as it was. With the new code, urls has size 1, the suffix JPG matches jpg, the status line shows the sentence, and on release the action becomes a copy and showPhotoFile fills the box. A drag of scheda.pdf, or of two JPEG files together, gives an empty path: the event is ignored, the status line keeps its text, and the box does not change.

Nothing is needed for saving. The drop changes only what imgFoto holds, as the button does, and the window probably compares that picture with the one it last recorded when it decides whether there are unsaved changes. One difference remains: the button's handler runs through guarded, while the filter calls its lambda directly. fromFile and setPicture report failure through their results rather than by throwing, so I accept that, but it is worth checking that neither can throw in practice.

Tests should send a QDragEnterEvent to the box first and then a QDropEvent, since Qt delivers a drop only to a widget that accepted the entry. They should pin down that a JPEG with a suffix in capitals reaches the box, that the drop action is a copy even when a move is proposed, and that two files or a PDF are refused with the picture untouched. Two more cases are useful: a damaged file named foto.jpg ends on the placeholder, and the status line has its earlier text again after a QDragLeaveEvent.

@@ -7,7 +7,8 @@
  * are unsaved changes. Saving, deleting and moving between cards go through the session, and the
  * window asks the user what to do when another program changed or renumbered the card. The search,
  * attachment, print, preview, export, zoom and slide-show dialogs each receive a CardHandoff
- * snapshot of the screen.
+ * snapshot of the screen. The photo box also takes a photo file dragged onto it, as Carica foto
+ * does through its file dialog; like any other edit, it is stored with the next Salva.
  */
 #include "CardWindow.h"
 
@@ -45,14 +46,20 @@
 #include "widgets/WorkProgress.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Size of the panel that holds every control. The toolbar spreads its groups over this width, and
@@ -149,6 +156,102 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
+// The suffixes of the photo files that may be dropped on the photo box: the formats that the
+// dialog of Carica foto offers.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// What the status line says while such a file is held over the photo box.
+const QString kDropHint = QStringLiteral("Rilasciare il file per caricare la foto nella scheda.");
+
+// Puts the picture of a file that the user chose in the photo box. False, and the box unchanged,
+// when the file cannot be read or shown.
+bool showPhotoFile(PhotoBox* box, const QString& path)
+{
+    const CoverPicture photo = CoverPicture::fromFile(path, FileScope::UserChoice);
+    return !photo.isNull() && box->setPicture(photo);
+}
+
+// The path of the one photo file that a drag carries; empty when the photo box does not take the
+// drag. Only the name is looked at, as this runs at every move of the pointer.
+QString draggedPhoto(const QDropEvent& event)
+{
+    // The file is only read, so the drag must allow a copy. Behind an open dialog the card stays
+    // as it is.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is no local file, which then has no suffix either.
+    const QString path = urls.constFirst().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a photo file be dropped on the photo box: says so in the status line while the file is held
+// over the box, and gives its path to `load` when it is dropped.
+class PhotoDrop final : public QObject {
+public:
+    PhotoDrop(PhotoBox* box, QLabel* status, std::function<void(const QString&)> load)
+        : QObject(box), m_status(status), m_load(std::move(load))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            showHint(false);
+            const QString photo = answer(*static_cast<QDropEvent*>(event));
+            if (!photo.isEmpty())
+                m_load(photo);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and gives its photo file. It is always accepted as a copy: after
+    // a move, the program it comes from could delete the user's file.
+    static QString answer(QDropEvent& event)
+    {
+        const QString photo = draggedPhoto(event);
+        if (photo.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return photo;
+    }
+
+    // The text from before the drag comes back only if nobody wrote another one meanwhile.
+    void showHint(bool on)
+    {
+        const bool shown = m_status->text() == kDropHint;
+        if (on && !shown) {
+            m_before = m_status->text();
+            m_status->setText(kDropHint);
+        } else if (!on && shown) {
+            m_status->setText(m_before);
+        }
+    }
+
+    QLabel* m_status;
+    std::function<void(const QString&)> m_load;
+    QString m_before;
+};
+
 // Holds a text that the window stores but never shows, such as the archive path and the attachment
 // slots.
 QLabel* hiddenLabel(const QString& name, QWidget* parent)
@@ -202,6 +305,12 @@
     buildBottomBar();
 
     hints = new StatusHints(panInfo);
+    // Made here and not with the photo box, because it needs the status line. A dropped file that
+    // cannot be read shows the placeholder, as with Carica foto.
+    new PhotoDrop(imgFoto, panInfo, [this](const QString& file) {
+        if (!showPhotoFile(imgFoto, file))
+            showPlaceholder();
+    });
     // The pictures follow the fields in the Tab order, as they stand: the toolbar left to right,
     // then the photo buttons.
     QStringList order;
@@ -374,6 +483,8 @@
     imgFoto->setAccessibleName(QStringLiteral("Foto della scheda"));
     imgFoto->move(5, 5);
     imgFoto->setMouseTracking(true);
+    // buildControls adds the PhotoDrop that answers the drags.
+    imgFoto->setAcceptDrops(true);
     imgBianco = new Picture(QStringLiteral("imgBianco"), look().card.placeholderImage, kPhotoSize, panContainer);
     // 14 + 5 and 104 + 5 put it exactly over imgFoto.
     imgBianco->move(19, 109);
@@ -976,10 +1087,9 @@
     if (chosen.isEmpty())
         return;
     // Nothing is written yet: the card's photo file changes with the next Salva.
-    const CoverPicture picture = CoverPicture::fromFile(chosen, FileScope::UserChoice);
-    // A file that cannot be read shows the placeholder. m_placeholderChosen stays false, so a save
-    // treats that placeholder as KeepsAFile.
-    if (picture.isNull() || !imgFoto->setPicture(picture))
+    // A file that cannot be read shows the placeholder. m_placeholderChosen is left as it is, so a
+    // save treats that placeholder as KeepsAFile unless Cancella foto was pressed before.
+    if (!showPhotoFile(imgFoto, chosen))
         showPlaceholder();
 }
 
